ReadMountTable can return an incomplete list of mounts as if it were the full one. If reading /proc/self/mountinfo fails part-way, the failure goes unnoticed and the entries read so far are returned. If a mount changes during the read, the result can mix two states of the table. The card checks rely on this list, so a missing mount matters. A failed read should end in a TIoFailure carrying the system's own error, and so should a failed open. A table that changes during the read should be read again, within a fixed limit.

ReadMountTable opens /proc/self/mountinfo as a std::ifstream, copies it into a std::ostringstream with text << file.rdbuf(), and then tests file.bad() before it parses. That test is meant to catch a read error, but it cannot do so. The copy works directly on the stream buffer, so no extraction goes through file itself, and the error state of file stays as it was after the open. Whatever goes wrong during the copy is recorded, at most, in the state of text, which nothing checks.

The consequence is a silently shortened table. Suppose the table holds 6000 bytes, and the system delivers 4000 of them before a read fails with EIO. Today text holds the part that arrived, file.bad() is false, and ParseMountInfo returns the entries of that part. The caller cannot tell this result from that of a machine with fewer mounts. The declaration promises a TIoFailure when the table cannot be read, so the function does not keep its own contract here.

This matters because of who asks. The card writer and the card dialog obtain their mounts from this function, and CheckCardDevice receives the list as an argument. It probably uses the list to decide whether the device is in use. For such a check, a list without the relevant entry is worse than a failure, because it looks like permission to go on.

Checking text instead of file would be the smallest repair, but it is not a good one. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty table and a failed read look much alike. The cause of the failure is also lost, which is why the present code can only offer a fixed EIO. The open has a related weakness: it uses errno if that is nonzero and ENOENT otherwise, and its comment admits that the stream need not set errno. A value left behind by an earlier, unrelated call could therefore be reported as the reason.

The platform layer is declared to be POSIX, so I use open, read and close directly. Each of them reports failure through its return value and defines errno at that moment, so neither the guess nor the fallback is needed. A small class, TMountInfoFile, owns the descriptor, and its destructor closes it even when a load throws. If the open fails, the constructor throws, so the destructor does not run and no invalid descriptor is closed. I add O_CLOEXEC so that a program started meanwhile does not inherit the descriptor.

Both failures go through one helper, ThrowTableFailure, which copies errno into a local variable before it builds any string. String construction may allocate, and an allocation is allowed to change errno. The step texts stay "opening /proc/self/mountinfo" and "reading /proc/self/mountinfo", and the file name passed along is the same. In the example with 6000 bytes, the second read now returns -1 with EIO, and the caller gets a TIoFailure for the reading step instead of a partial list.

A read that a signal interrupts is a different matter from a broken one. When read returns -1 with EINTR, nothing has been consumed, so Load simply asks again and keeps the text it already has. Only a return value of 0 ends the loop successfully. A short read is also normal for this file, because the kernel hands out a long table in several pieces, so a count below the block size must not be taken for the end.

Those pieces lead to the second gap. Between two reads another process can mount or unmount something, and the assembled text then describes no single moment. The kernel offers a signal for exactly this: a descriptor open on the mount table reports a priority event from poll once the set of mounts has changed. Changed asks for that event with a timeout of 0, so it never waits. The kernel clears the mark when it reports it, which means that each call covers the time since the previous call, or since the open for the first one.

With that, ReadMountTable loads once and then loads again as long as Changed says so. If a partition is mounted between the first and the second piece, the present code parses whatever mixture results. The new code finds the event, seeks back to the start, loads a second text, finds no further event and parses only that second text. In the usual case without a change there is one load and one poll, so the extra cost is a single system call besides the initial seek.

The repetition needs a limit, because a machine that mounts and unmounts constantly could otherwise hold the caller indefinitely. I choose five loads in total and take the last text if the table is still changing. Throwing at that point would refuse work that succeeds today, and the last text is no worse than what a single load gives. A poll that fails says nothing about the table, so I count it as a change. The price is at most four additional loads, and the function still returns a table.

ParseMountInfo does not need to change. It still receives one complete text and works on that alone, so callers that pass their own text are unaffected. The stream headers give way to fcntl.h, poll.h and unistd.h. The comment at the head of the file says that a table that cannot be opened throws, so it has to mention reading and the repeated load as well.

For tests, the useful fixed point is that ReadMountTable still yields the mounts of the running process, with at least one entry on a normal system. The failing read is hard to provoke, because the function takes no path and the proc file rarely fails. I would rather leave that to review than add a hook for it. A test with the right to mount could change mounts from a second thread during repeated calls and check that a mount which stays in place throughout is found every time.

@@ -3,21 +3,53 @@
  * ReadMountTable loads the whole file and hands it to ParseMountInfo, which works on text alone
  * and so also takes one from elsewhere. A line is split into fields first and its paths are
  * unescaped afterwards, since a decoded space would otherwise cut a path in two. A malformed line
- * is dropped without a word, while a table that cannot be opened throws.
+ * is dropped without a word, while a table that cannot be opened or read to its end throws. When
+ * a mount changes during the load, the file is loaded again, up to a fixed number of times.
  */
 #include "devices/mount_table.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 
 #include "platform/io_failure.h"
 
 namespace morvane {
 namespace {
+
+constexpr char kMountInfo[] = "/proc/self/mountinfo";
+// The loads after which the last text is taken even though mounts keep changing.
+constexpr int kMaxLoads = 5;
+
+// Takes errno before the strings are built, since building them may change it.
+[[noreturn]] void ThrowTableFailure(const char* action) {
+  const int systemError = errno;
+  ThrowSystemIoFailure(systemError, std::string(action) + kMountInfo, kMountInfo);
+}
+
+// The kernel's table, open as long as the object lives.
+class TMountInfoFile {
+ public:
+  TMountInfoFile() : fd_(::open(kMountInfo, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ThrowTableFailure("opening ");
+  }
+  ~TMountInfoFile() { ::close(fd_); }
+  TMountInfoFile(const TMountInfoFile&) = delete;
+  TMountInfoFile& operator=(const TMountInfoFile&) = delete;
+
+  // The whole text, from its start.
+  std::string Load() const;
+  // Whether a mount changed since the previous call, or since the opening for the first one.
+  bool Changed() const;
+
+ private:
+  int fd_;
+};
 
 // Undoes the kernel's octal escapes (\040 for a space and so on).
 std::string Unescape(std::string_view field) {
@@ -81,6 +113,31 @@
                      Unescape(fields[separator + 2])};
 }
 
+std::string TMountInfoFile::Load() const {
+  if (::lseek(fd_, 0, SEEK_SET) < 0) ThrowTableFailure("reading ");
+  std::string text;
+  char block[4096];
+  for (;;) {
+    // The kernel hands out a long table in pieces, so only a count of 0 is the end.
+    const ssize_t count = ::read(fd_, block, sizeof(block));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      ThrowTableFailure("reading ");
+    }
+  }
+}
+
+bool TMountInfoFile::Changed() const {
+  // The kernel reports a change of the mounts as a priority event and clears it with the report.
+  pollfd request{};
+  request.fd = fd_;
+  request.events = POLLPRI;
+  // A poll that fails tells nothing about the table and counts as a change.
+  return ::poll(&request, 1, 0) != 0;
+}
+
 }  // namespace
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
@@ -98,15 +155,11 @@
 }
 
 std::vector<TMountEntry> ReadMountTable() {
-  constexpr char kName[] = "/proc/self/mountinfo";
-  std::ifstream file(kName);
-  // The stream need not set errno when opening fails, hence the fallback to ENOENT.
-  if (!file)
-    ThrowSystemIoFailure(errno != 0 ? errno : ENOENT, std::string("opening ") + kName, kName);
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) ThrowSystemIoFailure(EIO, std::string("reading ") + kName, kName);
-  return ParseMountInfo(text.str());
+  const TMountInfoFile file;
+  std::string text = file.Load();
+  // A text loaded while mounts changed may mix two states of the table.
+  for (int loads = 1; loads < kMaxLoads && file.Changed(); ++loads) text = file.Load();
+  return ParseMountInfo(text);
 }
 
 }  // namespace morvane
